The parameter benchmarks give averages only, so a rare slow call that would eat most of an audio block disappears in the mean. `SyncChangedPattern` and `SyncOneChangedStep` also count their own pattern writing as processor time.

Every benchmark here should report the median, 99th percentile and slowest duration of its processor call, and `ApplyEveryBinding` should also give its 99th percentile as a share of the 512-sample block. The two benchmarks that alter the pattern should show only the processor call as their time; a `/manual_time` suffix on their names is fine. Existing counters keep their names.

`ApplyEveryBinding` times each call to `applyAllAutomationBindingsToState` with the steady clock, but it only adds the durations into `totalNs`. After the loop it divides that sum by the iteration count and by `blockBudgetNs`. The single durations are gone by then, so `share_of_512_block` can only be a mean. For audio-thread work, a mean answers the wrong question: one late block is audible even if a thousand others finish early.

The other three benchmarks do not look at single calls at all. `SyncUnchangedState` and `SyncChangedPattern` report a rate per binding, and `SyncOneChangedStep` reports nothing beyond the time the library prints. The last two also do work of their own in each iteration. `SyncChangedPattern` rewrites the steps before it calls the sync, and `SyncOneChangedStep` prepares `before` and `after`. All of that falls inside the timed loop, so the printed time mixes the fixture with the processor.

A small example shows what the mean hides. Suppose `ApplyEveryBinding` runs 1000 times, with 980 calls of 100 µs and 20 calls of 3 ms, and take a round 10 ms as the block budget. The present lines give a mean of 158 µs and a share of about 0.016, which looks harmless. With the durations kept, the median is 100 µs, while the 99th percentile and the slowest call are both 3 ms. The 99th percentile share is then 0.3, and that is the figure a maintainer needs to see.

For the set-up problem, suppose an iteration of `SyncOneChangedStep` spends 200 ns on its lane copies and the velocity write, and 600 ns in `syncChangedLaneAutomationParametersFromState`. Today the printed time is about 800 ns, so making the processor call a third faster would look like a gain of only a quarter. Timed on its own, the call shows 600 ns, and an improvement to 400 ns shows in full.

I put the timing into one helper, `CallTimes`, in the anonymous namespace, and all four benchmarks use it. Its `measure` reads the steady clock directly before and after the callable, passes the duration to `SetIterationTime`, and stores it in a vector. The store happens after the second clock read, so it never counts towards the duration it records. The vector reserves `max_iterations` entries up front, so it does not grow while the loop runs.

The obvious alternative for the set-up is `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own that can rival a very short call such as the single-step sync, and they would still give no distribution. Since I need a clock reading per call anyway, manual time is the better fit. The library adds `/manual_time` to the names of `SyncChangedPattern` and `SyncOneChangedStep`, so any filter that matches their full names has to allow for it. `ApplyEveryBinding` and `SyncUnchangedState` have no set-up in their loops, so they keep the library's own timing and their present names.

Two consequences of manual time are worth knowing. The main time of those two benchmarks becomes steady-clock time for the call alone, and the library picks the iteration count from it. The rate behind `ns_per_binding` in `SyncChangedPattern` follows the same time, so it drops the pattern writes too. The CPU column still covers the whole loop and should not be read as the cost of the sync. Old and new figures for these two benchmarks are therefore not directly comparable.

For the other two, the printed time still covers the loop as a whole. `ApplyEveryBinding` already pays for two clock reads per iteration, and `SyncUnchangedState` now pays for them as well, plus one store into the vector. That should be tiny next to a pass over all the bindings, and the new per-call counters leave out the store. I prefer this to renaming a benchmark that has nothing to exclude.

The percentile needs a careful definition at small counts. `quantileNs` takes the index `ceil (part * (n - 1))` in sorted order, found with `std::nth_element`. With 1000 calls and a part of 0.99 the index is 990, so 991 calls lie at or below the result. With one call every quantile is that call, and a part of 1 always gives the slowest. Rounding up means a short run overstates the 99th percentile rather than hiding a slow call. An empty vector would be invalid, but the counters are read only after the loop, which has run at least once.

`nth_element` reorders the vector, which is harmless: the mean does not depend on order beyond floating-point rounding, and nothing reads the durations as a time series. `share_of_512_block` keeps its name and its meaning as the mean share, and `p99_share_of_512_block` stands beside it. The slowest call is reported too, but one preemption by the operating system can dominate it, so I would compare builds on the 99th percentile and use the slowest only as a hint.

There is no pass or fail in a benchmark, so a check here means reading the output. In each of the four, `median_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `slowest_ns`. In `ApplyEveryBinding`, `p99_share_of_512_block` must equal `p99_ns` divided by the block budget. For the two manual-time benchmarks, the printed time should lie between zero and `slowest_ns`, because it is the mean of the same durations.

@@ -1,6 +1,12 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,51 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                            benchmark::Counter::kIs1000);
 }
+
+// Times every call to the processor on its own, without the set-up around it. The state is given
+// the same durations, which a benchmark with manual time shows as its result.
+class CallTimes
+{
+public:
+    explicit CallTimes (benchmark::State& stateToTime) : state (stateToTime)
+    {
+        durationsNs.reserve ((size_t) state.max_iterations);
+    }
+
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        durationsNs.push_back (elapsed.count() * 1.0e9);
+    }
+
+    double meanNs() const
+    {
+        return std::accumulate (durationsNs.begin(), durationsNs.end(), 0.0) / (double) durationsNs.size();
+    }
+
+    // The duration that at least the given part (0 to 1) of the calls stays within; 1 is the slowest.
+    double quantileNs (double part)
+    {
+        const auto nth = durationsNs.begin() + (std::ptrdiff_t) std::ceil (part * (double) (durationsNs.size() - 1));
+        std::nth_element (durationsNs.begin(), nth, durationsNs.end());
+        return *nth;
+    }
+
+    void report()
+    {
+        state.counters["median_ns"] = quantileNs (0.5);
+        state.counters["p99_ns"] = quantileNs (0.99);
+        state.counters["slowest_ns"] = quantileNs (1.0);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> durationsNs;
+};
 } // namespace
 
 // Worst case for the audio thread: every one of the 2,086 bindings marked in one block.
@@ -27,16 +78,14 @@
     BenchProcessor bench;
     auto& p = *bench.processor;
 
-    double totalNs = 0.0;
+    CallTimes calls (state);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        p.applyAllAutomationBindingsToState();
-        totalNs += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-    }
+        calls.measure ([&] { p.applyAllAutomationBindingsToState(); });
 
     reportPerBinding (state, p.automationBindings.size());
-    state.counters["share_of_512_block"] = totalNs / (double) state.iterations() / blockBudgetNs;
+    calls.report();
+    state.counters["share_of_512_block"] = calls.meanNs() / blockBudgetNs;
+    state.counters["p99_share_of_512_block"] = calls.quantileNs (0.99) / blockBudgetNs;
 }
 BENCHMARK (ApplyEveryBinding)->Unit (benchmark::kMicrosecond);
 
@@ -46,10 +95,12 @@
     BenchProcessor bench;
     auto& p = *bench.processor;
 
+    CallTimes calls (state);
     for (auto _ : state)
-        p.syncAutomationParametersFromState (false);
+        calls.measure ([&] { p.syncAutomationParametersFromState (false); });
 
     reportPerBinding (state, p.automationBindings.size());
+    calls.report();
 }
 BENCHMARK (SyncUnchangedState)->Unit (benchmark::kMicrosecond);
 
@@ -58,6 +109,7 @@
 {
     BenchProcessor bench;
     auto& p = *bench.processor;
+    CallTimes calls (state);
     bool flip = false;
 
     for (auto _ : state)
@@ -73,18 +125,20 @@
                     step.pitch = flip ? 0.2f : 0.6f;
                 }
         }
-        p.syncAutomationParametersFromState (true);
+        calls.measure ([&] { p.syncAutomationParametersFromState (true); });
     }
 
     reportPerBinding (state, p.automationBindings.size());
+    calls.report();
 }
-BENCHMARK (SyncChangedPattern)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SyncChangedPattern)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 // One grid edit: a lane compared step by step and only its changed step pushed in a gesture.
 static void SyncOneChangedStep (benchmark::State& state)
 {
     BenchProcessor bench;
     auto& p = *bench.processor;
+    CallTimes calls (state);
     int step = 0;
 
     for (auto _ : state)
@@ -96,8 +150,10 @@
             p.pattern.lanes[2].steps[(size_t) step].velocity = before.steps[(size_t) step].velocity > 0.5f ? 0.25f : 0.75f;
             after = p.pattern.lanes[2];
         }
-        p.syncChangedLaneAutomationParametersFromState (2, before, after);
+        calls.measure ([&] { p.syncChangedLaneAutomationParametersFromState (2, before, after); });
         step = (step + 1) % 56;
     }
+
+    calls.report();
 }
-BENCHMARK (SyncOneChangedStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SyncOneChangedStep)->Unit (benchmark::kMicrosecond)->UseManualTime();
